The typed-number test only checks that our two conversions agree, so a mistake they share passes unnoticed. Its accepted numbers should also match the framework's value to the bit. A wrongly refused number should still fail, without keeping the remaining texts from being checked.

In the loop over `numbers`, the expected value comes from `vykdata::numberFromText`. The header says that `wholeNumberFromText` reads its text as `numberFromText` reads it, so the second probably relies on the first. The comparison therefore shows that the two agree, but not that the number is right. The framework's conversion is the independent reference, and `expectFrameworksValue` already computes it, though only as a local inside that function.

Take the text "+120" and suppose a fault makes `numberFromText` read it as 12. `wholeNumberFromText` would then probably return 12 as well, the bits would match, and the present loop would pass. With the framework's value as a second expectation, 12 is compared with 120 and the test fails with the text and the value it got. With correct code both sides are 120 and nothing changes.

I move the framework's conversion into a small helper, `frameworksValue`, so both tests use the same reference. Writing the expected doubles as literals is the other option, but the contract is to match the framework to the bit, and a compiler's rounding of a very long decimal need not equal the framework's. I keep the comparison with `numberFromText`, because the agreement of our two functions is a promise of its own. Comparing bits also keeps the sign of zero significant: "-0" must give the zero the framework gives, which keeps or drops the sign by the text's form.

The loop has a second weakness. `ASSERT_TRUE` leaves the test function at the first refused number, so the later numbers and the whole `notNumbers` part go unchecked in that run. The optional must still not be dereferenced when it is empty, so I record a failure for that text and continue with the next one. A refusal still fails the test, and one run then shows whether the fault concerns a single form or several. The header promises that the conversion matches the framework to the bit, so the added expectation should hold for the program as it stands.

@@ -14,9 +14,14 @@
     return b;
 }
 
+double frameworksValue (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue();
+}
+
 void expectFrameworksValue (const std::string& text)
 {
-    const double expected = juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue();
+    const double expected = frameworksValue (text);
     const double got = vykdata::numberFromText (text.c_str());
     if (std::isnan (expected))
         EXPECT_TRUE (std::isnan (got)) << "\"" << text << "\"";
@@ -127,8 +132,15 @@
     for (const auto* text : numbers)
     {
         const auto got = vykdata::wholeNumberFromText (text);
-        ASSERT_TRUE (got.has_value()) << "\"" << text << "\"";
+        if (! got.has_value())
+        {
+            ADD_FAILURE() << "\"" << text << "\" is refused";
+            continue;
+        }
         EXPECT_EQ (bitsOf (*got), bitsOf (vykdata::numberFromText (text))) << "\"" << text << "\"";
+        // Our two conversions could be wrong alike, so the framework has its say as well.
+        const double expected = frameworksValue (text);
+        EXPECT_EQ (bitsOf (*got), bitsOf (expected)) << "\"" << text << "\": " << *got << " / " << expected;
     }
 
     const char* notNumbers[] = { "", " ", "-", "+", ".", "-.", "e3", ".e3", "1e", "1e+", "1e-", "1-2", "12.0.5",
